The frequency view tests promise more than they check. The pure delay test says its answer holds at every point of every level, but it reads only four phase points per level, and the all-pass test reads one point and the extremes. A table with wrong values in between would pass. Compare the phase and group-delay tables of the pure delay and of all-passes with poles of either sign with their known answers at every grid point. After a redesign or a new sweep, the delay table must match the current design throughout. Also cover undefined points, and tables left stale by a changed step or Nyquist frequency.

The comment above PureDelayOnEveryLevel states that z^-1 has a phase of -360 f / fs degrees and a delay of 1 sample at every point of every level. The phase half of the test does not hold the table to that. For each level it reads indices 0, 1, 777 and the last one. If the table held garbage at index 776 or 778, or over a whole stretch between 777 and the end, the test would still pass.

The delay half relies on the extremes stored in the table: lowest and highest must both be 1 within 1e-12. That is a good check only if those extremes really come from the points. Nothing in the test compares them with the values, so a filler that computes the extremes correctly but stores the values wrongly, or the other way round, could get through.

The fixture's Table() helper is also awkward. When there is no current table it records a non-fatal failure and hands back a static, zeroed ViewTable. The test then continues on data that no design produced, and the later failures describe that empty table instead of the missing one. I prefer a fatal assertion at the point where the table is absent, followed by comparisons on the real table only.

I therefore replace Table() with a fixture method that takes the expected quantity, a function giving the known answer at f Hz, and a tolerance. It walks all points of the three levels and places point i at i times the sweep's step, which is the same rule the present loop uses. It also checks that the table says it holds the requested quantity, because a phase table left in place after a switch to group delay is a plausible mistake.

The simplest alternative is to widen the list of sampled indices. That only makes a wrong stretch less likely to be missed, and it still contradicts the comment. Another is one EXPECT_NEAR per point, but a level can hold up to 65536 points, so a single wrong formula would print an enormous log. I keep the worst deviation and its index per level and assert once, so a failure names the level and the point to look at.

Undefined points need care, because an undefined point holds NaN and a comparison with NaN would hide it from a worst-error search. The method asks IsDefined first and requires a point to be undefined exactly when UndefinedWithin reports its frequency. It also counts the undefined points itself and compares that number with undefinedCount. The extremes of each level, and those of the whole view, must equal the ones gathered from the defined points.

For the pure delay, take index 778 of level 0 and suppose the table holds 0 there instead of the small negative phase that belongs to it. The present lines never read that index and pass. Under the new lines the deviation at that index is 360 f / fs degrees, far above the tolerance of 1e-9, so the level fails with 778 as its worst point. A correct table gives a deviation of rounding size and passes.

The all-pass test uses only r = 0.5, where the delay is 3 samples at 0 Hz and falls towards 1/3 at fs / 2. A pole on the negative side reverses that curve: with r = -0.5 the delay starts at 1/3 and rises towards 3. The closed form (1 - r^2) / (1 + r^2 - 2 r cos w) covers both signs, and at fs / 4 it gives 0.6 samples for either one. I add r = 0.9 as well, because its delay starts at 19 samples and drops quickly, which puts real curvature into the finer levels.

The same filters have a simple phase, -w - 2 atan2(r sin w, 1 - r cos w), which starts at 0 degrees and needs no unwrapping between 0 and fs / 2. At fs / 4 it is about -143.13 degrees for r = 0.5 and about -36.87 degrees for r = -0.5. Checking both quantities on one cascade is worthwhile, because a sign error in a single section term would show up differently in each. I leave AllPassDelayExtremes as it is, since it still documents the values the axis is built on.

TableFollowsDesignsAndSweeps has the same weakness in another form. After the corner moves from 1000 to 4000 Hz, it reads index 100 of level 0 and requires less than half of the old delay. A table refilled only in part could satisfy that. A Butterworth low pass has no one-line answer I would want to copy into a test, so I compare the table with CascadeViews::GroupDelay for the state's own design. Its header says that a frequency gives the same result whichever level or single point computes it.

I build that CascadeViews once per comparison and not once per point, because GroupDelayAt probably prepares the whole cascade on each call. The tolerance there is 1e-6 samples, looser than for the closed forms. A low pass has zeros at fs / 2, and close to them a rounding difference in the angle is amplified. The same comparison runs after the sweep to 12000 Hz, so a table with new steps but old values is caught too.

The stale-grid check currently changes respCount[1] and nothing else. CurrentFrequencyViewTable is documented to require the same Nyquist frequency, steps and counts, so the test leaves two of those three conditions unexercised. I change respStep[2] and then nyquist, and expect a null pointer each time. I restore both from saved copies instead of undoing them by arithmetic, because these are doubles and the table has to be accepted again exactly. The ASSERT_NE that already follows then confirms the recovery.

The all-zero numerator test asserts the summary fields of the view but never looks at a single value. A table full of zeros with anyDefined false would pass, and a drawing routine that reads the points would probably show a flat line. I add a pass over each level that expects no defined point, an undefinedCount equal to the count, and extremes of 0. I do not use the known-answer method here, because there is no known answer and its extremes would have no points to come from.

For 1 + z^-2, one more call compares the delay at each point with 1 sample within 1e-3, the tolerance that test already uses for its extremes. The method does not assume that a grid point falls on fs / 4: if one does, it has to be undefined, and if none does, the level simply has no undefined points. What the tests should pin down overall is that the points, the counts, the extremes and the intervals agree with each other and with the filter. The running cost should be modest, since each comparison is plain arithmetic over at most 196608 points.

@@ -13,8 +13,12 @@
 #include "workflow/views.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -44,12 +48,67 @@
 {
 protected:
     void Analyse(const BIQUAD& q) { ASSERT_TRUE(workflow.TakeSections(OneSection(q), kFs)); }
-    const ViewTable& Table()
+
+    // Compares every point of the current table, which must hold quantity, with known(f), f in
+    // Hz. A point is undefined exactly where UndefinedWithin says so, and the counts and extremes
+    // are those of the points. Only the worst point of each level is reported.
+    void ExpectKnownTable(
+        FrequencyView quantity, const std::function<double(double)>& known, double tolerance)
     {
-        const FrequencyViewTable* t = CurrentFrequencyViewTable(*state);
-        EXPECT_NE(t, nullptr);
-        static ViewTable empty {};
-        return t ? *t->table : empty;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const FrequencyViewTable* view = CurrentFrequencyViewTable(*state);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->view, quantity);
+        const ViewTable& t = *view->table;
+        const ResponseTables& grid = state->tables;
+        double viewLowest = kInfinity;
+        double viewHighest = -kInfinity;
+        for (int level = 0; level < kRespLevels; ++level) {
+            ASSERT_EQ(t.count[level], grid.respCount[level]);
+            ASSERT_GT(t.count[level], 1000);
+            int undefined = 0;
+            int misplaced = 0;
+            int worst = 0;
+            double worstError = 0;
+            double lowest = kInfinity;
+            double highest = -kInfinity;
+            for (int i = 0; i < t.count[level]; ++i) {
+                const double f = i * grid.respStep[level];
+                const double value = t.value[level][i];
+                const bool defined = IsDefined(value);
+                if (defined == UndefinedWithin(*view, f, f))
+                    ++misplaced;
+                if (!defined) {
+                    ++undefined;
+                    continue;
+                }
+                const double error = std::fabs(value - known(f));
+                if (error > worstError) {
+                    worstError = error;
+                    worst = i;
+                }
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            EXPECT_EQ(misplaced, 0) << level;
+            EXPECT_EQ(t.undefinedCount[level], undefined) << level;
+            EXPECT_LE(worstError, tolerance) << level << " " << worst;
+            EXPECT_EQ(t.lowest[level], lowest) << level;
+            EXPECT_EQ(t.highest[level], highest) << level;
+            viewLowest = std::min(viewLowest, lowest);
+            viewHighest = std::max(viewHighest, highest);
+        }
+        EXPECT_EQ(view->lowest, viewLowest);
+        EXPECT_EQ(view->highest, viewHighest);
+    }
+
+    // The whole table against the group delay of the state's design at single frequencies.
+    void ExpectDelayOfDesign()
+    {
+        const CascadeViews views(state->design);
+        ExpectKnownTable(
+            FrequencyView::kGroupDelay,
+            [&views](double f) { return views.GroupDelay(f, kFs).value; }, 1e-6);
     }
 };
 
@@ -67,25 +126,16 @@
 {
     Analyse(kDelay);
     ChooseFrequencyView(workflow, FrequencyView::kPhase);
-    const ResponseTables& grid = state->tables;
-    {
-        const ViewTable& t = Table();
-        for (int level = 0; level < kRespLevels; ++level) {
-            ASSERT_EQ(t.count[level], grid.respCount[level]);
-            ASSERT_GT(t.count[level], 1000);
-            for (int i : { 0, 1, 777, t.count[level] - 1 }) {
-                const double f = i * grid.respStep[level];
-                EXPECT_NEAR(t.value[level][i], -360.0 * f / kFs, 1e-9) << level << " " << i;
-            }
-        }
-    }
+    ExpectKnownTable(
+        FrequencyView::kPhase, [](double f) { return -360.0 * f / kFs; }, 1e-9);
     ChooseFrequencyView(workflow, FrequencyView::kGroupDelay);
-    const ViewTable& t = Table();
-    for (int level = 0; level < kRespLevels; ++level) {
-        EXPECT_EQ(t.undefinedCount[level], 0);
-        EXPECT_NEAR(t.lowest[level], 1.0, 1e-12);
-        EXPECT_NEAR(t.highest[level], 1.0, 1e-12);
-    }
+    ExpectKnownTable(
+        FrequencyView::kGroupDelay, [](double) { return 1.0; }, 1e-12);
+    const FrequencyViewTable* view = CurrentFrequencyViewTable(*state);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->undefined.empty());
+    for (int level = 0; level < kRespLevels; ++level)
+        EXPECT_EQ(view->table->undefinedCount[level], 0) << level;
 }
 
 // The first-order all-pass with pole r delays (1 + r) / (1 - r) samples at 0 Hz and
@@ -104,6 +154,34 @@
     EXPECT_TRUE(view->undefined.empty());
 }
 
+// The same all-pass at every point, with poles on either side of the origin: its phase is
+// -w - 2 atan2(r sin w, 1 - r cos w) and its delay (1 - r^2) / (1 + r^2 - 2 r cos w) samples.
+TEST_F(ViewsWorkflow, AllPassOnEveryLevel)
+{
+    constexpr double kPi = std::numbers::pi;
+    for (double r : { 0.5, -0.5, 0.9 }) {
+        SCOPED_TRACE(std::to_string(r));
+        Analyse(AllPass(r));
+        ChooseFrequencyView(workflow, FrequencyView::kPhase);
+        ExpectKnownTable(
+            FrequencyView::kPhase,
+            [r](double f) {
+                const double w = 2 * kPi * f / kFs;
+                const double pole = std::atan2(r * std::sin(w), 1 - r * std::cos(w));
+                return (-w - 2 * pole) * 180.0 / kPi;
+            },
+            1e-9);
+        ChooseFrequencyView(workflow, FrequencyView::kGroupDelay);
+        ExpectKnownTable(
+            FrequencyView::kGroupDelay,
+            [r](double f) {
+                const double w = 2 * kPi * f / kFs;
+                return (1 - r * r) / (1 + r * r - 2 * r * std::cos(w));
+            },
+            1e-9);
+    }
+}
+
 TEST_F(ViewsWorkflow, TableFollowsDesignsAndSweeps)
 {
     // Chosen before any design: nothing to compute yet.
@@ -123,17 +201,30 @@
     view = CurrentFrequencyViewTable(*state);
     ASSERT_NE(view, nullptr);
     EXPECT_LT(view->table->value[0][100], 0.5 * before);
+    ExpectDelayOfDesign();
 
     // A sweep to another f. max moves the grid; the table moves with it.
     ASSERT_TRUE(workflow.ComputeResponse(12000));
     view = CurrentFrequencyViewTable(*state);
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(view->table->step[0], 12000.0 / kRespPoints, 1e-12);
-
-    // A grid changed behind the workflow's back is not drawn from the old table.
+    ExpectDelayOfDesign();
+
+    // A grid changed behind the workflow's back is not drawn from the old table, whether a
+    // count, a step or the Nyquist frequency differs.
     state->tables.respCount[1] -= 1;
     EXPECT_EQ(CurrentFrequencyViewTable(*state), nullptr);
     state->tables.respCount[1] += 1;
+    ASSERT_NE(CurrentFrequencyViewTable(*state), nullptr);
+    const double step = state->tables.respStep[2];
+    state->tables.respStep[2] = 0.5 * step;
+    EXPECT_EQ(CurrentFrequencyViewTable(*state), nullptr);
+    state->tables.respStep[2] = step;
+    ASSERT_NE(CurrentFrequencyViewTable(*state), nullptr);
+    const double nyquist = state->tables.nyquist;
+    state->tables.nyquist = 0.5 * nyquist;
+    EXPECT_EQ(CurrentFrequencyViewTable(*state), nullptr);
+    state->tables.nyquist = nyquist;
     ASSERT_NE(CurrentFrequencyViewTable(*state), nullptr);
 
     // A failed design clears the pictures, the view's table with them.
@@ -165,6 +256,8 @@
     EXPECT_TRUE(UndefinedWithin(*view, kFs / 4 - 12, kFs / 4 + 12));
     EXPECT_FALSE(UndefinedWithin(*view, kFs / 4 - 12, kFs / 4 - 1));
     EXPECT_FALSE(UndefinedWithin(*view, kFs / 4 + 1, kFs / 4 + 12));
+    ExpectKnownTable(
+        FrequencyView::kGroupDelay, [](double) { return 1.0; }, 1e-3);
     for (int level = 0; level < kRespLevels; ++level) {
         EXPECT_NEAR(view->table->lowest[level], 1.0, 1e-3) << level;
         EXPECT_NEAR(view->table->highest[level], 1.0, 1e-3) << level;
@@ -184,6 +277,20 @@
         ASSERT_EQ(view->undefined.size(), 1u);
         EXPECT_EQ(view->undefined[0].lo, 0.0);
         EXPECT_EQ(view->undefined[0].hi, kFs / 2);
+        EXPECT_EQ(view->view, v);
+        const ViewTable& t = *view->table;
+        for (int level = 0; level < kRespLevels; ++level) {
+            ASSERT_GT(t.count[level], 0) << level;
+            int defined = 0;
+            for (int i = 0; i < t.count[level]; ++i) {
+                if (IsDefined(t.value[level][i]))
+                    ++defined;
+            }
+            EXPECT_EQ(defined, 0) << level;
+            EXPECT_EQ(t.undefinedCount[level], t.count[level]) << level;
+            EXPECT_EQ(t.lowest[level], 0.0) << level;
+            EXPECT_EQ(t.highest[level], 0.0) << level;
+        }
     }
 }
 
